The load windows hold readings without any notion of when they were taken. If the machine goes into standby and sampling resumes hours later, the readings from before the break are counted together with the new ones. A RAM, CPU or GPU alert can then claim sustained load that never lasted a quarter of an hour in one stretch. When sampling resumes after a break of more than five minutes, the sampler should start the three load windows afresh, so that load alerts rest on recent readings. The normal one-minute rhythm, and a single slightly late sample, must not reset anything.

A load alert is meant to say that a load has lasted. The comment above `kSamplerPause` spells out how: 15 samples a minute apart cover about a quarter of an hour, and the GPU alert's title states that time. That reasoning holds only if the samples really are about a minute apart. `smart_alerts_sampler_loop` runs a sample, sleeps for `kSamplerPause` and repeats, and it never looks at how much time has actually passed since the previous pass.

Standby breaks the assumption. Suppose a user runs something heavy in the evening, 12 high samples go into a window, and the machine then sleeps for ten hours. In the morning the loop carries on and pushes three more high samples while programs start up. The window now holds 15 samples, so the size test in `all_above` passes, and if every sample is above the threshold the window counts as sustained load. In truth the load lasted about three minutes this morning and about twelve the night before.

The sampler loop is the right place to notice this, because it is the only code that knows the intended rhythm. I keep the wall-clock time of the previous pass in the coroutine and compare it with the current one before each sample. When the difference is more than `kLongestSampleGap`, 300 seconds, I clear all three windows and then take the sample as usual. `LoadWindow` already has `clear()`, and the comment in `all_above` already describes its effect: no load alert can fire for the next 15 samples. Giving each reading a timestamp would be more precise, but it would change the class declaration and its `push` signature. Tests elsewhere fill the RAM window directly with 15 readings of 99, and they should keep working as they do.

I use `core::clock().unix_seconds()` rather than the clock's monotonic time. A monotonic clock may stand still during suspend on some platforms, which would hide exactly the break I want to find. The cost is that a user who sets the clock forward by more than five minutes also loses the collected samples, which only keeps load alerts from firing for about a quarter of an hour. A clock set backwards gives a negative difference and resets nothing. Unix time does not jump when daylight saving changes, so that case needs no care.

With numbers: if one pass starts at Unix time 1,000,000 and the next at 1,000,061, the difference is 61 and the windows stay as they are, both today and afterwards. If the next pass starts at 1,036,000, the difference is 36,000. Today the loop simply adds a sample to the old ones, while with the check the windows are emptied first and that sample becomes the first in each window that receives one. A difference of exactly 300 does not count as a break, because the comparison is strict.

The first pass has no predecessor, so `last_pass` is an optional and an empty one never counts as an interruption. I record the time of every pass, including one whose job fails. The loop skips a failed sample today, and a job could fail late, after its readings are already stored. If only successful passes moved the time forward, a step that keeps failing would make every pass after five minutes look like a break, and the windows would never fill. The time between two starts includes the work of a pass, so 300 seconds also leaves ample room for a slow one beside the 60-second pause.

Clearing happens in the coroutine, before the job is built. Since the loop awaits each job, no earlier sample can still be pushing at that moment, and each `clear()` takes only the window's own lock. An evaluation that runs at the same moment may see one window emptied and another not yet, which is harmless because each kind of load is judged from its own window. An evaluation that happens to run after waking but before the sampler's next pass would probably still see the old readings. That interval is at most about one sampler pause, and I accept it.

A test should drive the sampler loop with the fake clock and a replaced async sleeper. Sleeps that advance the clock by 60 seconds should leave the samples accumulating, a pass exactly 300 seconds after the last should still keep them, and one 301 seconds after should leave only the new reading in the RAM and CPU windows. A window filled before the loop starts should survive the first pass. The case where a job throws deserves a check too, so that repeated failures do not empty the windows.

@@ -4,7 +4,9 @@
  * them and hands the first that fires to the popup. Each window has its own lock, since sampling
  * and evaluation run as separate jobs on the blocking pool. Switches and cooldowns live in the
  * agent record, which is loaded afresh for each evaluation, so changed settings take effect at the
- * next check. A manual trigger shares the same evaluation, only forced.
+ * next check. A manual trigger shares the same evaluation, only forced. When sampling resumes after
+ * a long break, such as standby, the sampler empties the windows first, so that readings from before
+ * the break are not taken for part of one lasting load.
  */
 #include "agent/agent_smart_alerts.hpp"
 
@@ -30,6 +32,10 @@
 // cover about a quarter of an hour. The GPU alert's title states that time, so change them
 // together.
 constexpr auto kSamplerPause = 60s;
+// The longest time from the start of one sampler pass to the start of the next that still counts
+// as continuous sampling. It leaves room for a slow pass beside the pause; anything longer means
+// that the machine, or at least this process, stood still.
+constexpr auto kLongestSampleGap = 300s;
 constexpr auto kCpuMeasuringInterval = 250ms;
 constexpr auto kFirstCheckDelay = 60s;
 constexpr auto kCheckPause = 3600s;
@@ -70,6 +76,20 @@
   return window && window->contains(core::clock().local_minute_of_day());
 }
 
+// Whether sampling stood still between the pass that began at `last_pass` and the one beginning
+// `now`, both in Unix seconds. The first pass has no predecessor and is never an interruption; nor
+// is a clock that was set back.
+bool sampling_interrupted(const std::optional<std::int64_t>& last_pass, std::int64_t now) {
+  return last_pass && now - *last_pass > kLongestSampleGap.count();
+}
+
+// Each window then has to fill again before its alert can fire.
+void restart_load_windows() {
+  ram_load_window().clear();
+  cpu_load_window().clear();
+  gpu_load_window().clear();
+}
+
 // Evaluates on the blocking pool: it reads and may write the agent record.
 framework::Task<std::optional<SmartAlert>> evaluate_off_the_runtime(bool force,
                                                                     SmartAlertReadings readings) {
@@ -93,7 +113,8 @@
 bool LoadWindow::all_above(float threshold) const {
   std::lock_guard lock(mutex_);
   // A window that is still filling proves nothing about sustained load, so no load alert can fire
-  // before 15 samples, nor for the next 15 after clear().
+  // before 15 samples, nor for the next 15 after clear(), which the sampler calls when sampling was
+  // interrupted.
   if (samples_.size() < kLength) return false;
   // The test is negated on purpose: NaN fails every comparison, so writing sample <= threshold
   // would let it pass as high.
@@ -233,7 +254,14 @@
                                                 platform::SystemInfoSource source) {
   // One reader for the life of the loop: the jobs never overlap.
   auto info = std::make_shared<platform::SystemInfo>(std::move(source));
+  std::optional<std::int64_t> last_pass;
   for (;;) {
+    // Wall-clock time, because a monotonic clock may stand still while the machine sleeps.
+    const std::int64_t now = core::clock().unix_seconds();
+    if (sampling_interrupted(last_pass, now)) restart_load_windows();
+    // Set for a pass that fails as well: otherwise a step that keeps failing would look like an
+    // interruption and empty the windows at every pass.
+    last_pass = now;
     // The job shares ownership of the reader, which carries its processor baseline from one sample
     // to the next.
     auto job = [info, steps] { sample_system_load(*info, steps); };
